The structure folder list tests only ever start from an empty collection of column sets, so they say little about which set a structure gets when saved sets are already there. That choice decides whether a user's column order and hidden columns survive in the template editor and the export. Please cover the root's structure with a saved set that fits exactly, one that also has a column for a field that is gone, and one that names too few fields. Also check that each offered entry's columns match its owner's fields, and that entries with the same owner share one set.

The fixture holds a TzqColListCollection named sets_ that is empty when a test begins, and every set that ends up in it is made by FillStructureFolderList. The tests therefore exercise the branch in which no set fits and a new one is made, and the branch in which a refill finds a set that an earlier fill made. In real use the collection is filled from saved settings first, and that starting point is missing.

The header of the list describes three outcomes for the owner of a structure's fields. An exact set is used directly, an inexact best set is copied into a new one, and without any match a new set is made from the fields alone. In each case the result is aligned with the owner's fields. The second outcome has no test at all, and the first is only reached with sets that the fill itself made in the same order as the fields.

The table test has a related gap. For each entry it compares the text and the Owner, and it checks that the owner really owns its field list, but it does not look into Entries[i].Columns. If the fill attached the set of \A\A1 to the root's entry, the loop would still pass, because CurrentList is only compared with the pointer in the first entry, whatever that set contains.

I start with the table. For each entry I compare the set with the owner's own field list: the counts must be equal, and for every field FindById must give a column that carries the field's name. I look columns up by id and not by position, because the order of columns is a separate matter and the table should not depend on it.

The four cases of the table share one collection and run one after another, which gives a useful check for free. The database case makes one set for the root and one for A1. The inheriting start \A belongs to the root, so it must find the root's set again, and the start-only and own-fields cases must find existing sets too. After the loop sets_.Count() must be 2. If a set were made per entry instead of per owner, six entries over the four cases would leave six sets.

To simulate saved sets I build them directly in the collection with Add and AddField, and I set IsNew to false, which is the state the column model gives a list once it is loaded. Going through a SettingsStore would be closer to the whole path, but it would mix the storage layout into tests that are about choosing a set. I give every stored column the id 0, so that the alignment has to supply the real ids, and a WidthChars of 17, so that a copied setting can be recognised.

The stored names are the root's field names in reverse order. Reading them from the field list avoids hard-coding the names that the export world uses, and reversing them makes the order distinctive: a fresh set shows Title in the first row, as the existing editor test already expects. A set that keeps the reversed order therefore cannot be mistaken for a freshly made one, provided that Title is also the first field in the list, which is probably the case.

The exact case stores all three names and hides the second column. FindBestColumnList gives such a set a score of 1001, so the fill must return the same pointer and leave sets_.Count() at 1. I check the ids through the same comparison as in the table, then that the names are still in the stored order. In the editor, the first row must show the first stored name with a tick, and the second row must have none.

The surplus case inserts a column named Gone after the first name. All three fields are named, but there are four columns, so the score is 1000 and the set is best without being exact. The fill must leave the stored set with its four columns and make a second set that has the three names in the stored order. Checking WidthChars on the first column shows that the settings came along and that the new set was not built from the fields.

Two follow-up steps belong to the same case. A second fill must return the copy, because it now scores 1001 against the stored set's 1000, and the count must stay at 2. Otherwise each refill would add another copy. After that, dropping the untouched sets must remove the copy, which is new and unchanged, and keep the stored set. This pins down that merely looking at a structure does not replace what the user saved.

The third case removes the first of the reversed names and stores the other two. Two of three fields give 666, which is below the limit of 750, so this set must not serve as a template. The fill makes a new set beside it, and the editor shows Title in the first row, where a copy of the stored set would begin with another name. The stored set keeps its two names.

These cases and the existing drop test need the same two pieces of preparation, so I put them into the fixture. One connects the change handler of the list, which SetUp and the refill step currently write out separately. The other clears OnChange and CurrentList before it calls DropUntouchedSets, since CurrentList may point to a set that is about to be freed. The existing drop test keeps its steps and its checks, and only calls them by name.

I limit the three stored-set cases to TStructureScope::kStartFolderOnly with the root as the start folder. With all structures, A1 would add its own set and the counts would mix two decisions. One entry per fill means that a count of 1 or 2 says directly whether the stored set was reused or a new one was made.

Everything I expect rests on the behaviour that the two headers describe, so the implementation should not need to change. The assumption most worth guarding is that the root has three fields, because the score of 666 depends on it. Each stored-set case therefore asserts the number of names first, so that a change in the export world fails there with a clear cause and not in a later comparison.

@@ -1,6 +1,7 @@
 // The list of folder structures shared by the template editor and the export, over a database
 // made through the engine: which folders it offers with which owner folder, the start-folder-only
-// scope, what the editor shows, and the sets that are dropped untouched.
+// scope, what the editor shows, which column set a structure gets when stored sets are at hand,
+// and the sets that are dropped untouched.
 #include "reports/columns/structure_folder_list.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
     form_ = gui::NewForm(nullptr, "host");
     folders_.List = gui::NewComboBox(*form_, false);
     editor_ = BuildColumnsEditor(*form_);
-    folders_.List->OnChange = [this](gui::Control&) { ShowChosenStructure(folders_, *editor_); };
+    ConnectEditor();
   }
   void TearDown() override {
     if (folders_.List != nullptr) folders_.List->OnChange = nullptr;
@@ -46,6 +47,51 @@
   void Fill(TPwdFolder& start, TStructureScope scope = TStructureScope::kAllStructures) {
     FillStructureFolderList(folders_, start, sets_, *editor_, scope);
   }
+
+  void ConnectEditor() {
+    folders_.List->OnChange = [this](gui::Control&) { ShowChosenStructure(folders_, *editor_); };
+  }
+
+  // Detaches the list and the editor first: the set they show may be one that goes.
+  void DropUntouched() {
+    folders_.List->OnChange = nullptr;
+    folders_.CurrentList = nullptr;
+    DropUntouchedSets(sets_);
+  }
+
+  // A set that counts as loaded from settings; its columns do not know their fields' ids.
+  TzqColumnsList* AddStoredSet(const std::vector<std::string>& names) {
+    TzqColumnsList* set = sets_.Add();
+    set->IsNew = false;
+    for (const std::string& name : names) set->AddField(name, 0, kStoredWidthChars);
+    return set;
+  }
+
+  std::vector<std::string> ReversedRootNames() const {
+    const TPwdFolder& root = *world_->base;
+    std::vector<std::string> names;
+    for (const TPwdFieldRef& field : root.OwnFields()->Fields())
+      names.insert(names.begin(), field->Name());
+    return names;
+  }
+
+  static std::vector<std::string> ColumnNames(const TzqColumnsList& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.Count(); ++i) names.push_back(set.GetItem(i)->Name);
+    return names;
+  }
+
+  // One column per field of the owner, with the field's id and name, and no other.
+  static void ExpectColumnsOf(const TPwdFolder& owner, const TzqColumnsList& set) {
+    EXPECT_EQ(set.Count(), owner.OwnFields()->Count());
+    for (const TPwdFieldRef& field : owner.OwnFields()->Fields()) {
+      const TzqColumn* column = set.FindById(field->Id());
+      ASSERT_NE(column, nullptr) << field->Name();
+      EXPECT_EQ(column->Name, field->Name());
+    }
+  }
+
+  static constexpr int kStoredWidthChars = 17;
 
   std::unique_ptr<ExportWorld> world_;
   std::unique_ptr<gui::Form> form_;
@@ -89,10 +135,13 @@
       // The owner is the folder whose own list the engine hands out as its fields.
       ASSERT_TRUE(c.owners[i]->HasOwnFields());
       EXPECT_EQ(c.owners[i]->OwnFields()->OwnerFolder(), c.owners[i]);
+      ExpectColumnsOf(*c.owners[i], *folders_.Entries[i].Columns);
     }
     EXPECT_EQ(folders_.List->CurrentIndex(), 0);
     EXPECT_EQ(folders_.CurrentList, folders_.Entries.front().Columns);
   }
+  // Entries with the same owner share its set, also from one fill to the next.
+  EXPECT_EQ(sets_.Count(), 2);
 }
 
 TEST_F(StructureFolderListTest, TheEditorShowsTheChosenSetAndItsChangesGoBack) {
@@ -121,17 +170,67 @@
   editor_->List->SetChecked(0, false);
   folders_.List->SetCurrentIndex(1);  // the root's set goes back changed
   TzqColumnsList* kept = folders_.Entries[0].Columns;
-  folders_.List->OnChange = nullptr;
-  folders_.CurrentList = nullptr;
-  DropUntouchedSets(sets_);
+  DropUntouched();
   ASSERT_EQ(sets_.Count(), 1);
   EXPECT_EQ(sets_.GetItem(0), kept);
   // A refill finds the kept set again and makes a new one only for the untouched structure.
-  folders_.List->OnChange = [this](gui::Control&) { ShowChosenStructure(folders_, *editor_); };
+  ConnectEditor();
   Fill(*world_->base);
   EXPECT_EQ(folders_.Entries[0].Columns, kept);
   EXPECT_EQ(sets_.Count(), 2);
 }
 
+TEST_F(StructureFolderListTest, AnExactStoredSetKeepsItsOrderAndHiddenColumns) {
+  const std::vector<std::string> names = ReversedRootNames();
+  ASSERT_EQ(names.size(), 3u);
+  TzqColumnsList* stored = AddStoredSet(names);
+  stored->GetItem(1)->Visible = false;
+  Fill(*world_->base, TStructureScope::kStartFolderOnly);
+  ASSERT_EQ(sets_.Count(), 1);
+  ASSERT_EQ(folders_.Entries[0].Columns, stored);
+  ExpectColumnsOf(*world_->base, *stored);
+  EXPECT_EQ(ColumnNames(*stored), names);
+  EXPECT_EQ(editor_->List->CellText(0, 0), names[0]);
+  EXPECT_TRUE(editor_->List->Checked(0));
+  EXPECT_FALSE(editor_->List->Checked(1));
+}
+
+TEST_F(StructureFolderListTest, AStoredSetWithASurplusColumnIsCopied) {
+  const std::vector<std::string> names = ReversedRootNames();
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<std::string> surplus = names;
+  surplus.insert(surplus.begin() + 1, "Gone");
+  TzqColumnsList* stored = AddStoredSet(surplus);
+  Fill(*world_->base, TStructureScope::kStartFolderOnly);
+  ASSERT_EQ(sets_.Count(), 2);
+  TzqColumnsList* copy = folders_.Entries[0].Columns;
+  ASSERT_NE(copy, stored);
+  ExpectColumnsOf(*world_->base, *copy);
+  EXPECT_EQ(ColumnNames(*copy), names);
+  EXPECT_EQ(copy->GetItem(0)->WidthChars, kStoredWidthChars);
+  EXPECT_EQ(ColumnNames(*stored), surplus);
+  // A refill takes the copy, which now fits better than the stored set.
+  Fill(*world_->base, TStructureScope::kStartFolderOnly);
+  EXPECT_EQ(folders_.Entries[0].Columns, copy);
+  EXPECT_EQ(sets_.Count(), 2);
+  // Only looked at, the copy goes and the stored set stays.
+  DropUntouched();
+  ASSERT_EQ(sets_.Count(), 1);
+  EXPECT_EQ(sets_.GetItem(0), stored);
+}
+
+TEST_F(StructureFolderListTest, AStoredSetNamingTooFewFieldsIsLeftAlone) {
+  std::vector<std::string> names = ReversedRootNames();
+  ASSERT_EQ(names.size(), 3u);
+  names.erase(names.begin());  // two of three fields: below three quarters
+  TzqColumnsList* stored = AddStoredSet(names);
+  Fill(*world_->base, TStructureScope::kStartFolderOnly);
+  ASSERT_EQ(sets_.Count(), 2);
+  ASSERT_NE(folders_.Entries[0].Columns, stored);
+  ExpectColumnsOf(*world_->base, *folders_.Entries[0].Columns);
+  EXPECT_EQ(editor_->List->CellText(0, 0), "Title");
+  EXPECT_EQ(ColumnNames(*stored), names);
+}
+
 }  // namespace
 }  // namespace pelorin
